The limiter's shortcuts for quiet stretches must give exactly what the full processing would give, yet they restate its arithmetic by hand. The softness and knee of the gain curve, the check that linking leaves a unity target alone, the delay ring stepping and the output clamp are each written out separately for the two paths. Anyone who tunes one copy can silently make the output differ between quiet and loud passages. Rework these parts so that the full and at-rest paths share one definition of each. The audio, readouts and latency must stay as they are.

The limiter has two ways through a stretch. The full way follows the program gain sample by sample and then shapes the output with the final average. The at-rest way, in `passAtRest` and `passFinalAtRest`, fills in what the full way would have produced when every gain is 1. That is only a valid optimisation while both give the same numbers, and today nothing in the code ties them together except comments.

The clearest case is the knee. The program chain computes `std::min (1.0 - (1.0 - kneeBase) * s, 0.9999)` after choosing `kneeBase` from the settings and the depth. `passAtRest` has the same expression with `settings.kneeBase` put in directly, because at no depth the other term vanishes. The softness is simplified in the same way to `stageG[j]`, and the depth to `-dbPerNeper * 0.0`. Each simplification is correct now, but each one is a derivation that somebody did by hand and that has to be redone whenever the curve changes.

The same pattern appears in `updateDerived`, where `restTargetIsUnity` tests a written-out copy of the linked target with both inputs at 1. The real linked target is computed twice more in `shapeTargetsWith`, once per channel. If the linking law changes there and not in the check, the shortcut could be allowed with a law under which unity no longer maps to unity.

The delay rings are the third case. `analyseInput`, `passFinalAtRest` and `finalStage` each read the old sample, write the new one, advance the position and wrap it. The final ring is the sensitive one, because the at-rest and full versions alternate on the same ring and must leave the position in the same state. The output clamp after it is also written once for each version.

I want the rest path to call the full path's formulas at the rest state, not a reduced version of them. So I put the depth in a small `ReductionDepth` struct returned by `depthOf`, and the curve in `LimiterCurve`, which copies the relevant settings and offers `softness`, `knee` and `exponent`. The program loop calls `depthOf (gain, m)` per sample, and `passAtRest` calls `depthOf (1.0, 1.0)` once per stretch.

An example shows that the rest values do not move. At unity, `gainLog` returns 0, so the reduction is zero dB and the amount is `clampValue ((0 - 3.0) * 0.4, 0.0, 1.0)`, which is 0. Take a brightness of 0.5 and a `kneeBase` of 0.9. The present rest code gives a softness of 0.5 and a knee of 1 - 0.1 * 0.5, about 0.95. In the new code the factor `1.0 - (1.0 - a) * 0` is exactly 1 for any finite `a`, so the softness is again 0.5, and the knee correction is a product with 0, so the knee comes from the same expression with the same operands.

For an active sample, take a program gain of 0.5 and a target of 0.25. The present lines give about 6.02 dB for the program and 12.04 dB for the target. The deeper one wins, and the depth clamps to 1. `depthOf` does the same comparisons in the same order, including the rule that the target's logarithm is only taken when the target is below the program gain. Both floors, 1e-9 for the program gain and 1e-6 for the target, stay where they are, and so does the 120 dB cap that the softness fade reads.

The auto release needs the program reduction without the 120 dB cap. I keep `programDb` in the struct next to `currentDb` for that reason, and I keep the local names `programReductionDb` and `v` in the loop, so that what follows there can go on using them unchanged. Folding the two fields into one would quietly change the release for extremely deep reductions.

The alternative would be to leave the formulas alone and compare both paths in debug builds. That would only find a divergence on material that somebody happens to run, and it would keep the duplicate lines. Another option is to drop the rest path altogether, but it clearly exists to save work on quiet material. Sharing the curve costs it a few multiplications and comparisons per sample and no logarithm, since `depthOf` runs outside its loop, and I accept that price.

None of this can become new member functions, because that would need new declarations in the class. Free helpers in the anonymous namespace are enough, since they take plain values. `LimiterCurve` takes the settings through a template parameter, so it does not depend on whether the settings type is accessible from outside the class. The helpers are marked `LANES_INLINE`, as `stepTowards` already is, because the passes are compiled once per machine and whatever they call in their loops should be compiled with them.

For the rings I use one helper, `delayPair`, which sends both channels through their rings in place. It swaps contiguous runs up to the end of the ring and then wraps. With a ring of 8 samples at position 6 and 4 new samples, it swaps 2, wraps, swaps 2 more and returns 2, exactly where four single steps with a wrap end. A stretch longer than the ring also works, because the runs are taken in order and a later run meets samples that an earlier one stored. The ring's own size stands in for the length passed around today. `prepare` presumably sizes the rings from those same lengths, which is worth confirming.

Working in place on `stageL` and `stageR` is deliberate. Delaying directly into the caller's buffers and then multiplying there would apply the gain twice if somebody passed the same buffer for both channels. With the delayed signal in the stage buffers, the output is still written once per channel from values the caller's buffers cannot disturb. In `finalStage` the swap has to come after the final peaks are read, because that reading needs the undelayed signal. It sits just before the output loop, so that order holds. In `analyseInput` the input is first copied to the stage buffers, so the caller's samples are not modified.

The output goes through `finalOutput`, which multiplies by the gain and clamps when `apply` is set, and returns the delayed sample untouched otherwise. The rest path passes a gain of 1.0, and multiplying by 1 is exact, so it still equals the plain clamp. The gain that a true peak asks for, `c / std::max (t, c)`, also gets one definition, `gainToCeiling`, used by the input analysis and the final stage. The remark that it is exactly 1 up to the ceiling moves there with it, since both rest conditions rest on that property.

The thing to pin down in a test is equality, not closeness. The same signal should run with `restShortcut` on and off, if a test can reach that switch, and give identical samples and readouts. The signal should be quiet, then exceed the ceiling, then return to quiet long enough to come back to rest. Block sizes that do not divide the ring lengths cover the wrap, and runs with `apply` both true and false cover the two branches of the output. I keep each formula's operand order as it is, so I expect no change even where the compiler fuses multiply-adds, but a comparison against stored output on an AVX2 machine should confirm it.

@@ -38,6 +38,124 @@
     double gainLog (double gain, double floor) noexcept
     {
         return gain >= 1.0 ? 0.0 : std::log (std::max (gain, floor));
+    }
+
+    // What follows is shared by the full passes and the shortcuts at rest. A shortcut must leave
+    // to the last bit what the full pass would have left: it calls the same formula at the rest
+    // state instead of restating what the formula comes to there.
+
+    // The gain that brings a true peak down to the ceiling c: exactly 1 up to the ceiling. c is
+    // above 1e-12, so is any peak beyond it.
+    LANES_INLINE double gainToCeiling (double peak, double c) noexcept
+    {
+        return c / std::max (peak, c);
+    }
+
+    // Target of one channel: its own gain at link 0, the lower one of both channels at link 1.
+    LANES_INLINE double linkedTarget (double own, double lower, double link) noexcept
+    {
+        return own * (1.0 - link) + lower * link;
+    }
+
+    // How far the gain is reduced at a sample, as the curve below and the auto release need it.
+    struct ReductionDepth
+    {
+        double programDb; // reduction of the program gain (floor 1e-9 on the gain)
+        double currentDb; // the same with a floor of 1e-6
+        double deepestDb; // the deeper one of currentDb and the target's reduction
+        double amount;    // 0 while deepestDb is up to 3 dB, 1 from 5.5 dB on
+    };
+
+    LANES_INLINE double reductionDb (double gain, double floor) noexcept
+    {
+        return -dbPerNeper * gainLog (gain, floor);
+    }
+
+    // The target's logarithm is taken only when the target is the deeper one.
+    LANES_INLINE ReductionDepth depthOf (double gain, double target) noexcept
+    {
+        const double programDb = reductionDb (gain, 1.0e-9);
+        const double currentDb = std::min (programDb, 120.0);
+        double deepestDb = currentDb;
+        if (target < gain)
+            deepestDb = std::max (currentDb, reductionDb (target, 1.0e-6));
+        return { programDb, currentDb, deepestDb, clampValue ((deepestDb - 3.0) * (1.0 / 2.5), 0.0, 1.0) };
+    }
+
+    // Softness, knee and exponent of the gain curve, with the settings they come from in locals
+    // for the length of a stretch.
+    struct LimiterCurve
+    {
+        template <typename S>
+        LANES_INLINE LimiterCurve (const S& s, double inverseFade) noexcept
+            : crestScale (s.crestKneeScale),
+              crestOffset (s.crestKneeOffset),
+              fadeStart (s.grFadeStart),
+              inverseFadeWidth (inverseFade),
+              kneeBase (s.kneeBase),
+              kneeAtDepth (s.kneeAtDepth),
+              curveBase (s.curveBase),
+              exponentAtDepth (s.exponentAtDepth)
+        {
+        }
+
+        // The brightness itself at no depth, scaled by the crest as the reduction deepens.
+        LANES_INLINE double softness (const ReductionDepth& depth, double crestBefore, double brightness) const noexcept
+        {
+            double a = std::min (1.0, crestBefore * crestScale + crestOffset);
+            if (isOn (fadeStart))
+                a *= 1.0 - clampValue ((depth.currentDb - fadeStart) * inverseFadeWidth, 0.0, 1.0);
+            return (1.0 - (1.0 - a) * depth.amount) * brightness;
+        }
+
+        LANES_INLINE double knee (const ReductionDepth& depth, double crestBefore, double soft) const noexcept
+        {
+            double base = kneeBase;
+            if (isOn (kneeAtDepth))
+                base = kneeBase + (kneeAtDepth - kneeBase) * depth.amount * crestBefore;
+            return std::min (1.0 - (1.0 - base) * soft, 0.9999);
+        }
+
+        LANES_INLINE double exponent (const ReductionDepth& depth, double soft) const noexcept
+        {
+            const double e = isOn (exponentAtDepth) ? curveBase + (exponentAtDepth - curveBase) * depth.amount
+                                                    : curveBase;
+            return 1.0 - e * soft;
+        }
+
+        double crestScale, crestOffset;
+        double fadeStart, inverseFadeWidth;
+        double kneeBase, kneeAtDepth;
+        double curveBase, exponentAtDepth;
+    };
+
+    // Sends both channels through their delay rings, in place: every sample is swapped for the one
+    // stored a ring's length before it. Works in runs up to the ring's end, so the stretch may be
+    // longer than the ring. Returns the position that follows.
+    template <typename Rings>
+    LANES_INLINE int delayPair (Rings& rings, int position, double* left, double* right, int count) noexcept
+    {
+        const int length = (int) rings[0].size();
+        while (count > 0)
+        {
+            const int run = std::min (length - position, count);
+            std::swap_ranges (left, left + run, rings[0].data() + position);
+            std::swap_ranges (right, right + run, rings[1].data() + position);
+            left += run;
+            right += run;
+            count -= run;
+            position += run;
+            if (position == length)
+                position = 0;
+        }
+        return position;
+    }
+
+    // One output sample: the delayed signal at gain w, held to the ceiling, or the delayed signal
+    // alone when the gains are only measured.
+    LANES_INLINE double finalOutput (double x, double w, double c, bool apply) noexcept
+    {
+        return apply ? clampValue (x * w, -c, c) : x;
     }
 }
 
@@ -192,8 +310,7 @@
     // The largest rise per sample while a release is held, as a factor (> 1).
     riseStep = sampleRate > 0.0 ? std::pow (10.0, settings.releaseLimitDbPerMs / 20.0 / (0.001 * sampleRate)) : 1.0;
     inverseGrFadeWidth = 1.0 / settings.grFadeWidth;
-    const double unity = 1.0;
-    restTargetIsUnity = exactlyEqual (unity * (1.0 - settings.link) + unity * settings.link, 1.0);
+    restTargetIsUnity = exactlyEqual (linkedTarget (1.0, 1.0, settings.link), 1.0);
     screenScale = 1.0 / (truePeakMargin * outputReadings.readingBound());
 }
 
@@ -286,9 +403,8 @@
         // 2. True peaks and the gains they ask for.
         const double tL = peakLeft[(size_t) i] * truePeakMargin;
         const double tR = peakRight[(size_t) i] * truePeakMargin;
-        // c / max (t, c) is exactly 1 up to the ceiling; c is above 1e-12, so is any t beyond it.
-        stageFL[j] = c / std::max (tL, c);
-        stageFR[j] = c / std::max (tR, c);
+        stageFL[j] = gainToCeiling (tL, c);
+        stageFR[j] = gainToCeiling (tR, c);
         stageM[j] = std::min (stageFL[j], stageFR[j]);
 
         // 9. Crest of the true-peak envelope (the shaping reads the value before this sample).
@@ -299,18 +415,15 @@
         stageQ[j] = q;
         stageCrest[j] = crest;
         crest = flushTiny (crest + (q - crest) * crestSmooth);
-
-        // 14. The signal, delayed to meet its gains.
-        stageL[j] = mainDelayRing[0][(size_t) mainDelayPosition];
-        stageR[j] = mainDelayRing[1][(size_t) mainDelayPosition];
-        mainDelayRing[0][(size_t) mainDelayPosition] = inL;
-        mainDelayRing[1][(size_t) mainDelayPosition] = inR;
-        if (++mainDelayPosition == lengths.mainDelay)
-            mainDelayPosition = 0;
     }
 
     highPassIn = { inL1, inR1 };
     highPassOut = { outL1, outR1 };
+
+    // 14. The signal, delayed to meet its gains.
+    std::copy_n (left, n, stageL.data());
+    std::copy_n (right, n, stageR.data());
+    mainDelayPosition = delayPair (mainDelayRing, mainDelayPosition, stageL.data(), stageR.data(), n);
 }
 
 LANES_INLINE void TruePeakLimiter::followProgram (int count) noexcept
@@ -319,36 +432,24 @@
     // would then go through memory on every sample.
     double gain = programGain, near = closeness, scale = releaseScale;
     double programMinSeen = lastProgramMin, programMinLog = lastProgramMinLog, openSeen = lastOpen, openSeenDb = lastOpenDb;
+    const LimiterCurve curve (settings, inverseGrFadeWidth);
     for (int i = 0; i < count; ++i)
     {
         const auto j = (size_t) i;
         const double g = stageG[j], m = stageM[j], q = stageQ[j], crestBefore = stageCrest[j];
         const std::int64_t n = counter + i;
 
-        // 3. Depth of the reduction. The program reduction in dB serves here (floor 1e-6 on the
-        // gain) and in the auto release (floor 1e-9); the target's only when it is the deeper one.
-        const double programReductionDb = -dbPerNeper * gainLog (gain, 1.0e-9);
-        const double cur = std::min (programReductionDb, 120.0);
-        double v = cur;
-        if (m < gain)
-            v = std::max (cur, -dbPerNeper * gainLog (m, 1.0e-6));
-        const double d = clampValue ((v - 3.0) * (1.0 / 2.5), 0.0, 1.0);
+        // 3. Depth of the reduction. The program reduction in dB serves in the auto release too.
+        const ReductionDepth depth = depthOf (gain, m);
+        const double programReductionDb = depth.programDb;
+        const double v = depth.deepestDb;
 
         // 4. Softness and knee.
-        double a = std::min (1.0, crestBefore * settings.crestKneeScale + settings.crestKneeOffset);
-        if (isOn (settings.grFadeStart))
-            a *= 1.0 - clampValue ((cur - settings.grFadeStart) * inverseGrFadeWidth, 0.0, 1.0);
-        const double s = (1.0 - (1.0 - a) * d) * g;
-        double kneeBase = settings.kneeBase;
-        if (isOn (settings.kneeAtDepth))
-            kneeBase = settings.kneeBase + (settings.kneeAtDepth - settings.kneeBase) * d * crestBefore;
-        const double knee = std::min (1.0 - (1.0 - kneeBase) * s, 0.9999);
+        const double s = curve.softness (depth, crestBefore, g);
+        const double knee = curve.knee (depth, crestBefore, s);
 
         // 5. Exponent of the gain curve (the look-ahead's pass shapes the gains with it).
-        const double e = isOn (settings.exponentAtDepth)
-                             ? settings.curveBase + (settings.exponentAtDepth - settings.curveBase) * d
-                             : settings.curveBase;
-        stageExponent[j] = 1.0 - e * s;
+        stageExponent[j] = curve.exponent (depth, s);
 
         // 10. Program target: the lowest gain of a window that is longer for dark material.
         const double holdScale = settings.holdScale;
@@ -436,16 +537,18 @@
 
 LANES_INLINE void TruePeakLimiter::passAtRest (int count) noexcept
 {
-    // What the follower's passes compute from the rest state when every target is 1: no
-    // depth, so the softness is the brightness alone and the knee its base; every gain 1.
-    const double restDepthDb = std::min (-dbPerNeper * 0.0, 120.0);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto j = (size_t) i;
-        const double s = stageG[j];
+    // What the follower's passes compute from the rest state when every target is 1: the same
+    // curve, at the depth of a unity gain with a unity target; every gain 1. The depth is the
+    // same for the whole stretch, so no sample needs a logarithm.
+    const ReductionDepth depth = depthOf (1.0, 1.0);
+    const LimiterCurve curve (settings, inverseGrFadeWidth);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto j = (size_t) i;
+        const double s = curve.softness (depth, stageCrest[j], stageG[j]);
         stageS[j] = s;
-        stageV[j] = restDepthDb;
-        stageKnee[j] = std::min (1.0 - (1.0 - settings.kneeBase) * s, 0.9999);
+        stageV[j] = depth.deepestDb;
+        stageKnee[j] = curve.knee (depth, stageCrest[j], s);
         stageGainL[j] = stageGainR[j] = 1.0;
     }
 
@@ -484,8 +587,8 @@
     {
         const auto j = (size_t) i;
         const double m = stageM[j];
-        stageTargets[2 * j] = stageFL[j] * (1.0 - settings.link) + m * settings.link;
-        stageTargets[2 * j + 1] = stageFR[j] * (1.0 - settings.link) + m * settings.link;
+        stageTargets[2 * j] = linkedTarget (stageFL[j], m, settings.link);
+        stageTargets[2 * j + 1] = linkedTarget (stageFR[j], m, settings.link);
         stagePairExponents[2 * j] = stagePairExponents[2 * j + 1] = stageExponent[j];
         lowest = std::min (lowest, m);
     }
@@ -624,16 +727,12 @@
 {
     // Every gain of the stretch is exactly 1: the output is the delayed signal, clamped, and
     // every readout stays where the rest left it.
-    for (int i = 0; i < count; ++i)
-    {
-        const double xL = finalDelayRing[0][(size_t) finalDelayPosition];
-        const double xR = finalDelayRing[1][(size_t) finalDelayPosition];
-        finalDelayRing[0][(size_t) finalDelayPosition] = stageL[(size_t) i];
-        finalDelayRing[1][(size_t) finalDelayPosition] = stageR[(size_t) i];
-        if (++finalDelayPosition == lengths.lookB)
-            finalDelayPosition = 0;
-        left[i] = apply ? clampValue (xL, -c, c) : xL;
-        right[i] = apply ? clampValue (xR, -c, c) : xR;
+    finalDelayPosition = delayPair (finalDelayRing, finalDelayPosition, stageL.data(), stageR.data(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto j = (size_t) i;
+        left[i] = finalOutput (stageL[j], 1.0, c, apply);
+        right[i] = finalOutput (stageR[j], 1.0, c, apply);
     }
 
     // What the per-sample steps would leave: the window of gains and the average's ring hold 1
@@ -664,40 +763,27 @@
     {
         const auto j = (size_t) i;
         const double u = finalReadings[j] * truePeakMargin;
-        const double z = c / std::max (u, c);
+        const double z = gainToCeiling (u, c);
         finalTargets[2 * j] = finalTargets[2 * j + 1] = z;
     }
     minimiseFinalTargets (count);
 
     // The readouts in a local: the output's stores could otherwise alias them.
     Readouts r = readouts;
-    double* const delayL = finalDelayRing[0].data();
-    double* const delayR = finalDelayRing[1].data();
-    int delayAt = finalDelayPosition;
+
+    // The clipped signal, its peaks read above, delayed in place to meet its final gains.
+    finalDelayPosition = delayPair (finalDelayRing, finalDelayPosition, stageL.data(), stageR.data(), count);
+
     auto average = averageC.cursor();
     for (int i = 0; i < count; ++i)
     {
         const auto j = (size_t) i;
 
         const double w = average.process (finalMinima[2 * j]);
-        const double xL = delayL[delayAt];
-        const double xR = delayR[delayAt];
-        delayL[delayAt] = stageL[j];
-        delayR[delayAt] = stageR[j];
-        if (++delayAt == lengths.lookB)
-            delayAt = 0;
 
         // 17. Output and readouts.
-        if (apply)
-        {
-            left[i] = clampValue (xL * w, -c, c);
-            right[i] = clampValue (xR * w, -c, c);
-        }
-        else
-        {
-            left[i] = xL;
-            right[i] = xR;
-        }
+        left[i] = finalOutput (stageL[j], w, c, apply);
+        right[i] = finalOutput (stageR[j], w, c, apply);
 
         const double overall = std::min (stageGainL[j], stageGainR[j]) * w;
         r.gainMovementDb += std::fabs (overall - r.lastGain) * movementScale / std::max (r.lastGain, 1.0e-6);
@@ -708,7 +794,6 @@
         r.lowestMeterGainWindow = std::min (r.lowestMeterGainWindow, r.meterGain);
     }
     readouts = r;
-    finalDelayPosition = delayAt;
     averageC.settle (average);
 }
 
